The custom quotes editor tests check what the list shows after rows are deleted or an entry is edited in place, but not that those changes reach the file. A wrong save could therefore lose a teacher's work unnoticed. Please have these tests also save, check the file's contents, and check that reopening shows the same rows, including when the list has been emptied and when several kinds of change are mixed. A successful Save As needs coverage too, including a cancelled attempt and a choice of existing file. Failed saves and Open should be shown to leave the earlier file alone.

The delete case ends by comparing the list with "1 one", "2 three", "3 five", checking `listChanged()` and confirming that no message was shown. The in-place edit case ends by comparing `entries()` with "one" and "deux" and checking the same flag. Both stop at the state in memory. Neither looks at the file, although the file is what remains once the window closes.

That matters because the editor holds the data twice. There is a table that the teacher sees and a list of entries that gets written. `CustomQuoteList` takes deletions through `removeRows` and edits through `setEntry`, while the table is filled separately. If the two drift apart, the rows on screen can look right while the saved text is wrong, and a comparison of the shown rows alone would pass.

Save As has a similar gap. The failure case sends it to a folder that does not exist and checks that the custom file setting is unchanged, but nothing near it shows Save As succeeding. The dialog's header says that saving another file makes it the custom quotations file, so a success has three visible results: the new file's contents, the new setting and a cleared changed flag. All three deserve a check.

I want one way of asking whether the list has really been saved, because several cases need the same question answered. A small helper, `SaveAndReopen`, triggers `mnuSave`, checks that `listChanged()` is false and compares the bytes at `CustomQuotesPath` with the expected ones. It then constructs a second `CustomQuotesDialog` and checks that it shows the same rows as the first and starts unchanged. The second dialog does not need to be shown, since the helper relies only on the rows it has after construction.

I considered reading the file back with `ReadCustomQuotesFile` instead of opening a second dialog. That would exercise the reader but not the path a teacher follows, where the rows have to appear numbered in a new window. Comparing raw bytes and then reopening covers both sides. The bytes catch a wrong line ending or a stray blank line, and the second dialog catches a list that is written correctly but loaded incorrectly.

The helper uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failed check inside it is still recorded as a failure of the test, but the calling test carries on. That is acceptable here, because the statements after each call do not depend on the helper for a valid pointer; the worst result is a second, related failure.

For the delete case, the input is five entries with rows two and four removed. Today the case is satisfied once the table reads "1 one", "2 three", "3 five". With the save added, the file must also hold "one\r\nthree\r\nfive\r\n". If the table were rebuilt correctly but the wrong entries were removed from the list, the first comparison could still pass and the second would fail. The existing check that no message appears now comes after the save, so it covers a quiet save as well.

For the edit case, "two" becomes "deux" in the second row. The present checks see the new text in `entries()` and a raised flag. The new check requires "one\r\ndeux\r\n" in the file and the flag lowered again.

Emptying the list is the boundary I most want to pin down. The format is one entry per line, so a list without entries should produce a file without bytes; a lone line ending would amount to one empty entry. The case selects every row, deletes, saves and expects an empty `QByteArray`. It then types "fresh", which must be numbered 1, and saves "fresh\r\n", so the empty list is also shown to be usable afterwards.

Mixed changes are where row numbers can go wrong. Starting from "one", "two", "three", "four", the new case deletes the second row, edits what is now the second row to "trois", and types "five". If an edit were still matched to the numbering from before the deletion, "trois" would land on the wrong entry. The expected list is "1 one", "2 trois", "3 four", "4 five", and the file must hold the same four entries in that order.

The Save As case starts from a file with a blank line in the middle, "one\r\n\r\ntwo\r\n", and adds "three". That blank line is useful: the editor leaves blank lines out, so any accidental rewrite of the first file would change its bytes even without the new entry. The first attempt is cancelled by queuing no file answer, and the setting, the flag and the first file must all stay as they were. The second attempt is answered with a path and must write "one\r\ntwo\r\nthree\r\n" there.

I run that case over two data rows. In one the chosen file does not exist; in the other it already holds 44 bytes, longer than the 17 that replace it. A save that wrote over the start of the file without replacing all of it would leave a tail behind, and only a longer previous file exposes that. After the successful attempt the case types "four" and saves again. This must go to the new file with the count of file requests still at two, and closing the window must ask nothing further.

Two existing cases need one more comparison each. After the failed Save As, the file at `path` should still hold "one\r\n"; the present checks confirm the setting and the absence of the new file but not those contents. After another file is opened and saved, the earlier custom file should also still hold "one\r\n", because the typed entry is dropped and not written there. That comparison comes after the save, so it covers both the open and the write that follows it.

All of these expectations follow from behaviour the program already promises, so no program code has to change. I use plain ASCII entries throughout, because the character encoding is a separate question from whether changes reach the file. I also leave out editing a cell to blank text, since what the list should keep in that case is a decision for the editor and should not be settled by a test about saving.

@@ -84,6 +84,20 @@
     input->setFocus();
     QTest::keyClicks(input, text);
 }
+
+// Saves a changed list to the custom file and checks that the file then holds these bytes, and that
+// an editor opened on it shows the rows this one shows. Like WriteAll, a failure here returns only
+// from the helper.
+void SaveAndReopen(CustomQuotesDialog* dialog, const QByteArray& bytes)
+{
+    Trigger(dialog, "mnuSave");
+    QVERIFY(!dialog->listChanged());
+    QCOMPARE(ReadAll(AppSettings.Options.CustomQuotesPath), bytes);
+    // The file is read when the dialog is constructed, so the second one need not be shown.
+    CustomQuotesDialog reopened;
+    QCOMPARE(Shown(&reopened), Shown(dialog));
+    QVERIFY(!reopened.listChanged());
+}
 }  // namespace
 
 // Each test slot gets a new temporary store and scripted dialogs from init, and most build their
@@ -105,14 +119,18 @@
     void enterAddsInsteadOfBreakingTheLine();
     void inputHoldsThreeHundredCharacters();
     void deletesSelectedRows();
+    void deletingEveryRowSavesAnEmptyFile();
     void deleteWithNothingSelectedSays();
     void editInTheListIsAChange();
+    void mixedChangesAreSavedTogether();
     void clipboardWorksOnTheInputBox();
     void pasteTakesOnlyText();
     void closingAsksToSave_data();
     void closingAsksToSave();
     void cancelKeepsTheWindowOpen();
     void saveWithoutAFileAsksForOne();
+    void saveAsMakesTheNewFileTheCustomFile_data();
+    void saveAsMakesTheNewFileTheCustomFile();
     void saveThatFailsSaysSoAndKeepsTheChanges();
     void openMakesTheFileTheCustomFile();
     void openOfAnUnreadableFileChangesNothing();
@@ -263,7 +281,28 @@
     // Rows two and four go, and the three left are numbered 1 to 3 again.
     QCOMPARE(Shown(dialog.get()), (QStringList{"1 one", "2 three", "3 five"}));
     QVERIFY(dialog->listChanged());
+    // The same two entries are gone from the file once it is saved.
+    SaveAndReopen(dialog.get(), "one\r\nthree\r\nfive\r\n");
     QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+void TestCustomQuotesEditor::deletingEveryRowSavesAnEmptyFile()
+{
+    auto dialog = openOn("one\r\ntwo\r\n");
+    QVERIFY(dialog);
+    Grid(dialog.get())->selectAll();
+    Trigger(dialog.get(), "mnuDelete");
+    QCOMPARE(Shown(dialog.get()), QStringList());
+    QVERIFY(dialog->listChanged());
+    // No entries means no bytes: a line ending alone would be an empty entry.
+    SaveAndReopen(dialog.get(), QByteArray());
+
+    // The emptied list takes new entries, numbered from 1 again.
+    TypeEntry(dialog.get(), QStringLiteral("fresh"));
+    QTest::keyClick(Input(dialog.get()), Qt::Key_Return);
+    QCOMPARE(Shown(dialog.get()), QStringList{"1 fresh"});
+    QVERIFY(dialog->listChanged());
+    SaveAndReopen(dialog.get(), "fresh\r\n");
 }
 
 void TestCustomQuotesEditor::deleteWithNothingSelectedSays()
@@ -288,6 +327,26 @@
     Grid(dialog.get())->item(1, 0)->setText(QStringLiteral("deux"));
     QCOMPARE(dialog->entries(), (QStringList{"one", "deux"}));
     QVERIFY(dialog->listChanged());
+    // The edited text, not the one loaded, is what gets saved.
+    SaveAndReopen(dialog.get(), "one\r\ndeux\r\n");
+}
+
+void TestCustomQuotesEditor::mixedChangesAreSavedTogether()
+{
+    auto dialog = openOn("one\r\ntwo\r\nthree\r\nfour\r\n");
+    QVERIFY(dialog);
+    Grid(dialog.get())->selectRow(1);
+    Trigger(dialog.get(), "mnuDelete");
+    // "three" has moved up to the second row, and an edit there must reach that entry.
+    QCOMPARE(Shown(dialog.get()), (QStringList{"1 one", "2 three", "3 four"}));
+    Grid(dialog.get())->item(1, 0)->setText(QStringLiteral("trois"));
+    // A typed entry goes to the end.
+    TypeEntry(dialog.get(), QStringLiteral("five"));
+    QTest::keyClick(Input(dialog.get()), Qt::Key_Return);
+
+    QCOMPARE(Shown(dialog.get()), (QStringList{"1 one", "2 trois", "3 four", "4 five"}));
+    QCOMPARE(dialog->entries(), (QStringList{"one", "trois", "four", "five"}));
+    SaveAndReopen(dialog.get(), "one\r\ntrois\r\nfour\r\nfive\r\n");
 }
 
 void TestCustomQuotesEditor::clipboardWorksOnTheInputBox()
@@ -468,6 +527,57 @@
     QVERIFY(!dialog.listChanged());
 }
 
+void TestCustomQuotesEditor::saveAsMakesTheNewFileTheCustomFile_data()
+{
+    // What the chosen file holds before the save; empty when there is no such file yet.
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("new file") << QByteArray();
+    // Longer than the list saved over it, so that a leftover end would show.
+    QTest::newRow("file already there")
+        << QByteArray("an older and much longer list\r\nalpha\r\nbeta\r\n");
+}
+
+void TestCustomQuotesEditor::saveAsMakesTheNewFileTheCustomFile()
+{
+    QFETCH(QByteArray, before);
+    // Saving would drop the blank line, so these bytes also show that the file was not rewritten.
+    const QByteArray original("one\r\n\r\ntwo\r\n");
+    auto dialog = openOn(original);
+    QVERIFY(dialog);
+    const QString first = AppSettings.Options.CustomQuotesPath;
+    const QString second = filePath(QStringLiteral("second.txt"));
+    if (!before.isEmpty())
+        WriteAll(second, before);
+    TypeEntry(dialog.get(), QStringLiteral("three"));
+    QTest::keyClick(Input(dialog.get()), Qt::Key_Return);
+
+    Trigger(dialog.get(), "mnuSaveAs");   // cancelled
+    QCOMPARE(m_dialogs->fileRequests.size(), 1);
+    QCOMPARE(AppSettings.Options.CustomQuotesPath, first);
+    QVERIFY(dialog->listChanged());
+    QCOMPARE(ReadAll(first), original);
+
+    m_dialogs->fileAnswers.enqueue(second);
+    Trigger(dialog.get(), "mnuSaveAs");
+    QCOMPARE(m_dialogs->fileRequests.size(), 2);
+    QCOMPARE(AppSettings.Options.CustomQuotesPath, second);
+    QCOMPARE(ReadAll(second), QByteArray("one\r\ntwo\r\nthree\r\n"));
+    QVERIFY(!dialog->listChanged());
+
+    // Save now writes to the new file without asking, and the first one is left alone.
+    TypeEntry(dialog.get(), QStringLiteral("four"));
+    QTest::keyClick(Input(dialog.get()), Qt::Key_Return);
+    SaveAndReopen(dialog.get(), "one\r\ntwo\r\nthree\r\nfour\r\n");
+    QCOMPARE(m_dialogs->fileRequests.size(), 2);
+    QCOMPARE(ReadAll(first), original);
+
+    // Everything is saved, so closing has nothing to ask.
+    const qsizetype asked = m_dialogs->messages.size();
+    dialog->close();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(m_dialogs->messages.size(), asked);
+}
+
 void TestCustomQuotesEditor::saveThatFailsSaysSoAndKeepsTheChanges()
 {
     auto dialog = openOn("one\r\n");
@@ -486,6 +596,8 @@
     QVERIFY(dialog->listChanged());
     QCOMPARE(AppSettings.Options.CustomQuotesPath, path);
     QVERIFY(!QFile::exists(nowhere));
+    // The custom file has not taken the new entry either.
+    QCOMPARE(ReadAll(path), QByteArray("one\r\n"));
 
     // Yes to saving on close, and the save fails: the window stays.
     m_dialogs->messageAnswers.enqueue(MsgResult::Yes);
@@ -526,6 +638,8 @@
     Trigger(dialog.get(), "mnuSave");
     // The saved file holds every entry followed by CRLF and no blank lines.
     QCOMPARE(ReadAll(other), QByteArray("alpha\r\nbeta\r\n"));
+    // The file that was open before still holds what it did, without the typed entry.
+    QCOMPARE(ReadAll(filePath(QStringLiteral("Custom Quotes.txt"))), QByteArray("one\r\n"));
 }
 
 void TestCustomQuotesEditor::openOfAnUnreadableFileChangesNothing()
